The sky positions computed for the START and FINISH lines of A.txt are not always usable. Reference stars lying along one line do not fix a plate. Yet once their positions are cut to whole pixels, such stars can still pass as a valid set, and the ends then get meaningless coordinates. In that case the lines should keep their placeholders and computeTrackCoordinates should return false, even when A.txt has no START or FINISH line. The right ascension can also be written as 360.000 or outside the circle. It should always be at least 0 and below 360, so that later stages can read it.

computeTrackCoordinates collects the reference stars, checks that there is a centre and that there are at least three stars, and then fits a plate for each end of the track. Apart from the centre, the star count is the only check it makes before the fit. The comment beside it gives the reason: six constants need three stars. That is necessary but not sufficient, because three or thirty stars along one line leave the plate undetermined across that line.

The present code knows about this case, because the catch for EZeroDivide carries the remark "reference stars on one line: no plate". It depends on the fit dividing by an exact zero, though. The positions handed to the fit have already gone through pixelOf, which truncates them towards zero, so stars that are truly on one line are usually no longer exactly on it. The system is then not singular, merely very badly conditioned, and no exception should be expected.

Take reference stars at (100.0, 100.0), (200.9, 150.6) and (301.8, 201.2), which lie on one line with equal steps. After truncation they are (100, 100), (200, 150) and (301, 201). The middle one is now about 0.22 pixel off the line through the other two. The present lines fit a plate whose whole scale across the line rests on that 0.22 pixel of truncation error. A START pixel a few hundred pixels to the side gets a position that means nothing, it is written to A.txt, and the function returns true.

I therefore want to judge the geometry before the fit, with a tolerance that comes from the truncation itself. For positions inside the picture, truncation shifts each coordinate by less than one pixel and always in the same direction. A star between the two ends of a line can therefore leave the line through the truncated ends by less than the diagonal of a pixel, which is the square root of two. If no star is farther away than that, the set cannot be told apart from a line. A set with one star beyond the limit goes to the fit as it does today.

The two ends of the line can be found in two passes. For stars in such a narrow strip, the star farthest from any given one is an end, and the star farthest from that end is the other end. Comparing the absolute cross product with the pixel diagonal times the length between the ends avoids dividing by the length. If all stars share one pixel, the length and every cross product are zero. Nothing then exceeds the limit, and the set is correctly treated as having no plate.

In the example the cross product of the middle star is 50 and the length is about 225, so the limit is about 318. The new condition returns false and A.txt is not touched. Stars at (100, 100), (500, 100) and (100, 500) give a cross product of 160000 against a limit of about 800, so the fit goes ahead for them.

I considered leaving the decision to the fit and testing its result instead, for example by looking at the residuals. With three stars the six constants reproduce them exactly, so the residuals are practically zero however bad the plate is. An exact collinearity test on the truncated pixels would be simpler than a tolerance, but it would miss the very example above. The catch for EZeroDivide stays as a fallback. Its comment has to change, because recognising a line is no longer its main job.

The second problem is in how the result is written. The line takes alpha directly through formatFloat with three decimals. An alpha of 359.9997 therefore becomes "360.000", which is not a right ascension below the full circle. Nothing in these lines reduces alpha to the circle either, so an alpha of -0.25 would be written as "-0.250". STDEQU is documented as leaving the right ascension unreduced, and the fit probably goes through it, so a field near 0h can probably produce such values.

This matters because the work file readers refuse a value outside its physical range with EConvertError. A coordinate written here could make a later read of the same A.txt fail, although nobody has damaged the file. I reduce alpha with fmod, add 360 when the remainder is negative, and format it. If the text comes out as "360.000", I write "0.000". That last step has to look at the rounded text, because the value itself is still below 360. With this, 359.9997 gives "0.000", -0.25 gives "359.750" and 360.4 gives "0.400". A value whose text is already in range is written exactly as before, and the declination needs no such treatment.

Callers see two differences. A.txt keeps its placeholders for stars in a line, and the return value is false for them. That also holds when the file has no START or FINISH line, where the present loop never reaches the fit and the function returns true. Both processing pipelines call computeTrackCoordinates without using the result, so their flow does not change. It still has to be checked that whatever compares the two ends handles a track crossing 0h, with one end near 360 and the other near 0. Reference stars from the catalog probably already raise the same question.

The tests should pin down the three truncated stars above, with the result false and the file unchanged, and the same stars without any ends. Three stars on one pixel belong there too, together with a well spread set that still returns true. For the right ascension, a plate centred close to 0h with ends on both sides of it should give texts that are at least 0 and below 360. Reading A.txt again afterwards should not raise an exception.

The new check is linear in the number of reference stars and runs once per file. The only new header is the standard one for the square root of two. Both helpers are local to this file, so no declaration changes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 
 #include "astro/uExceptions.h"
 #include "astro/uUniUtils.h"
@@ -23,6 +24,37 @@
 // largest picture, far inside int.
 int pixelOf(double position) { return static_cast<int>(std::trunc(position)); }
 
+// True when the stars cannot be told from stars on one line (or in one
+// spot), and so fix no plate. The positions are whole pixels: truncation
+// moves a star of a line off it by less than the diagonal of a pixel, so
+// stars no farther off than that count as lying on it. Takes at least one
+// star.
+bool lieOnOneLine(const std::vector<double>& x, const std::vector<double>& y) {
+    const auto farthestFrom = [&](std::size_t from) {
+        std::size_t farthest = from;
+        double largest = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double distance = std::hypot(x[i] - x[from], y[i] - y[from]);
+            if (distance > largest) {
+                largest = distance;
+                farthest = i;
+            }
+        }
+        return farthest;
+    };
+    // On a line, the star farthest from any other is one of the two ends.
+    const std::size_t first = farthestFrom(0);
+    const std::size_t last = farthestFrom(first);
+    const double dx = x[last] - x[first], dy = y[last] - y[first];
+    const double limit = std::numbers::sqrt2 * std::hypot(dx, dy);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // The star's distance from the line, times the length between the ends.
+        const double cross = dx * (y[i] - y[first]) - dy * (x[i] - x[first]);
+        if (std::abs(cross) > limit) return false;
+    }
+    return true;
+}
+
 // The text after the fourth "|".
 std::string afterFourthSeparator(const std::string& line) {
     std::size_t pos = 0;
@@ -32,6 +64,16 @@
         ++pos;
     }
     return line.substr(pos);
+}
+
+// A right ascension as A.txt holds it: "0.000", at least 0 and below 360,
+// whatever turn of the circle the fit leaves it on.
+std::string rightAscensionText(double ra) {
+    double reduced = std::fmod(ra, 360.0);
+    if (reduced < 0) reduced += 360.0;
+    const std::string text = formatFloat("0.000", reduced, '.');
+    // Just below the full circle the three decimals round up to it.
+    return text == "360.000" ? "0.000" : text;
 }
 
 }  // namespace
@@ -84,8 +126,11 @@
         x.push_back(pixelOf(e.star.x));
         y.push_back(pixelOf(e.star.y));
     }
-    // The plate has six constants; fewer than three stars do not fix it.
-    if (centre == nullptr || ra.size() < 3) return false;
+    // The plate has six constants; fewer than three stars do not fix it, and
+    // neither does any number of stars on one line. The fit itself cannot be
+    // relied on to notice a line: truncated to pixels, its stars are a
+    // little off it, and the plate would rest on that error.
+    if (centre == nullptr || ra.size() < 3 || lieOnOneLine(x, y)) return false;
 
     bool changed = false;
     for (const TAstrometryEntry& e : a.entries) {
@@ -101,10 +146,10 @@
         try {
             fitPlateConstants(r, d, xs, ys, residual, alpha, delta);
         } catch (const EZeroDivide&) {
-            return false;  // reference stars on one line: no plate
+            return false;  // singular for the fit all the same: no plate
         }
         std::string& line = a.lines[e.star.line];
-        line = formatFloat("0.000", alpha, '.') + "|" + formatFloat("0.000", delta, '.') + "|" + std::to_string(px) +
+        line = rightAscensionText(alpha) + "|" + formatFloat("0.000", delta, '.') + "|" + std::to_string(px) +
                "|" + std::to_string(py) + "|" + afterFourthSeparator(line);
         changed = true;
     }
